The benchmark programs that take their cases from the engine and reference lists always get the whole list. Someone working on one tuning still has to sit through the other cases. Let CORVANTH_BENCH_CASES choose: its value holds parts of case names separated by semicolons, and a case is handed out when its name contains one of them, in the usual order. When the variable is unset or blank, the lists stay whole. A value that fits no case of the requested list should end the run with a message naming that list's cases. CORVANTH_BENCH_LONG keeps its meaning.

At present engineCases returns engineCaseList and referenceCases returns referenceCaseList, each as a span over the complete array. The programs that loop over these spans therefore get the same cases on each run. The only switch in this code is CORVANTH_BENCH_LONG, which longRunLevel reads as a number. That number is about how long a run may take, not about which tuning is of interest.

The need shows as soon as somebody works on one case. With equal weights, the comment above the engine list puts the plain recursion of 13 notes at dial 600 at two minutes of CPU time. Someone who wants that figure has to raise CORVANTH_BENCH_LONG, and this lets in the other cases of that length too. What is missing is a choice by case, independent of the choice by duration.

I make the choice where the lists are handed out, inside engineCases and referenceCases. The alternative is to have each benchmark program filter the cases in its own loop, but then the same parsing would sit in several programs and could drift apart. bench_engine and bench_memo both loop over engineCases, and bench_reference loops over referenceCases, so filtering at the source serves all three without touching them. An environment variable also fits what is already there, because CORVANTH_BENCH_LONG works the same way and no program has to parse a new argument.

Both functions return a span, which owns nothing, so the filtered cases need storage that outlives the call. I keep them in a function-local static vector in each of the two functions. The first call fills it, and later calls return a span over the same elements, so a reference to a Case that a program holds on to stays valid. Copying a Case into the vector is harmless: its name is a pointer to a string literal, and the copy points to the same literal. A program that looks values up by c.name, as bench_powerbound does, therefore sees the same names as before.

The separator has to be a semicolon, because the names themselves contain commas, as in "13 notes, Uniform, dial 500". A comma would cut a full name into three parts, and "13 notes" alone would then pull in cases nobody asked for. This puts a condition on the case names, which must not contain a semicolon, so I state it in the comment above the lists. Spaces around a part are dropped, so a list can be written with a space after each semicolon.

A case is taken when its name contains a part, found with strstr, and the comparison is case-sensitive. With CORVANTH_BENCH_CASES set to "13 notes, Uniform", the names "13 notes, Uniform, dial 500" and "13 notes, Uniform, dial 600" both match, while "13 notes, Benedetti, dial 500" does not. Today all three come back from engineCases whatever that variable holds. With "19 notes", referenceCases gives the case "19 notes, dial 800", where today it gives the whole list. Several parts mean any of them, and the result keeps the order of the list rather than the order of the parts.

An unset variable gives no parts, and so does a value made up of spaces and semicolons only. In both situations selectCases returns a copy of the whole list in its original order, so a run that does not use the new variable gets the cases it gets today. I treat a blank value like an unset one because a script that exports an empty variable most likely means no restriction.

A value that matches nothing needs more care. An empty span would make a program's loop do nothing and probably print an empty table, which looks like success. The two lists also name their cases differently: "13 notes, Uniform, dial 500" names the weights, and "19 notes, dial 800" does not, so a value written for one list can easily miss the other. I therefore print the names of the requested list on standard error and exit with EXIT_FAILURE. If one part matches and another does not, the run goes on with the cases that were found. Whether any program asks for both lists in one run still has to be checked, since a value fitting only one of them would end such a run.

The choice does not replace the limit on long runs. Selecting "19 notes" does not by itself let in a run of hours, because longRunLevel still reads only CORVANTH_BENCH_LONG. Keeping the two apart means that naming a case never starts a run of hours by surprise.

A test should pin down the unset and blank values, a single part, two parts given in reverse order, spaces around a semicolon, and the failing exit for a value without a match. Because each vector is filled once per process, such a test has to set the variable before the first call and use a fresh process for each value. It is also worth checking that no program picks a case by a fixed position in the span, because a shorter list would break that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 namespace benchcases {
 
@@ -24,6 +25,9 @@
 // tunes level by level: 25 notes in 18 min on 2 cores, 149 s on 15, 35 CPU minutes either way.
 // Equal weights cut fewer paths: the plain recursion of 13 "Uniform" notes at dial 600 makes 24.7
 // million calls (two minutes of CPU time), at dial 500 0.77 million.
+//
+// No name in the two lists may hold a semicolon: it separates the parts of names in
+// CORVANTH_BENCH_CASES, see selectCases.
 const Case engineCaseList[] = {
     {"13 notes, Uniform, dial 500", 13, Weights::Uniform, 500, Seconds, Seconds, Seconds},
     {"13 notes, Uniform, dial 600", 13, Weights::Uniform, 600, Minutes, Seconds, Seconds},
@@ -45,6 +49,49 @@
     {"19 notes, dial 800", 19, Weights::Benedetti, 800, Hours, Hours, Minutes},
 };
 
+// The parts of case names in CORVANTH_BENCH_CASES, which semicolons separate, without the spaces
+// around them. Empty when the variable is unset or blank.
+std::vector<std::string> wantedNameParts()
+{
+    std::vector<std::string> parts;
+    const char *value = std::getenv("CORVANTH_BENCH_CASES");
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ';');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// The cases whose name contains a part given in CORVANTH_BENCH_CASES, in list order; all of them
+// when it gives none. CORVANTH_BENCH_CASES="13 notes, Uniform; dial 700" takes the "Uniform"
+// cases of 13 notes and every case at dial 700. Ends the run when no case fits: an empty table
+// would look like a benchmark that went well.
+std::vector<Case> selectCases(std::span<const Case> cases)
+{
+    const std::vector<std::string> parts = wantedNameParts();
+    if (parts.empty())
+        return std::vector<Case>(cases.begin(), cases.end());
+    std::vector<Case> selected;
+    for (const Case &c : cases) {
+        auto inName = [&c](const std::string &part) {
+            return std::strstr(c.name, part.c_str()) != nullptr;
+        };
+        if (std::any_of(parts.begin(), parts.end(), inName))
+            selected.push_back(c);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "CORVANTH_BENCH_CASES fits none of these cases:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::exit(EXIT_FAILURE);
+    }
+    return selected;
+}
+
 int longRunLevel()
 {
     const char *value = std::getenv("CORVANTH_BENCH_LONG");
@@ -55,12 +102,15 @@
 
 std::span<const Case> engineCases()
 {
-    return engineCaseList;
+    // Kept for the whole run: the span does not own its cases.
+    static const std::vector<Case> selected = selectCases(engineCaseList);
+    return selected;
 }
 
 std::span<const Case> referenceCases()
 {
-    return referenceCaseList;
+    static const std::vector<Case> selected = selectCases(referenceCaseList);
+    return selected;
 }
 
 bool longRunsAllowed(Duration duration)
